The floating panel's hover coverage looks at one button only. A test shows that hovering the back-to-play button brings up its tip centred above it, and that moving away hides the tip. The back-to-top button's tip is never shown in a test, nor is the pointer ever taken straight from one button to its neighbour or up onto the tip itself. A tip that is misplaced, or left behind on the window, would go unnoticed there. Please cover these hover paths, holding both buttons' tips to the same placement checks, with no existing check lost.

The present hover test takes `panel->backPlay()`, moves the pointer to its centre and then checks the tip in place: it is shown, its parent is the window, it is visible, it is centred on the button and it ends above the button. One more check says that the tip reaches past the panel's right edge. After the pointer goes to (5, 5), `tipShown()` is false and `tip()` is null. That is a thorough description of one button with one way in and one way out.

The panel has a second button, and the hover test does not touch it. The test that follows clicks `backTop()` and compares the events, but a click sent directly to a widget says nothing about where its tip goes. If `backTop` were given the wrong tip or a badly placed one, the hover checks would stay green, because they only ever measure "返回播放位置".

The other gap is the way the pointer travels. Today it always leaves for an empty corner of the window. The two buttons stand side by side, so a user often crosses from one to the other without stopping in between. In that case one button has to give up its tip while the other puts one up. The checks on `button->tip()` look at one button's own handle, so they cannot tell whether anything else is still on the window.

The tips live on the window's overlay host, which offers `entries()`, the list of entries on screen. Counting those entries is the direct way to notice a tip that stays behind: the count should be one while a button is hovered and zero once the pointer is off both. I prefer this to searching the window's children, because a child search would have to know what kind of widget the tip is, and it could also pick up content that has been taken off but is still waiting to be deleted. The header of the panel already brings in the overlay host, but the test now uses it by name, so it should include it itself.

The placement checks are needed for both buttons, and copying ten lines for the second one would let the two versions drift apart. I therefore move them into a fixture method, `expectOnlyTip`, which takes the button and the text it should show. The text is passed in rather than read from the button, so that the width is measured from the expected wording, and `tipText()` is compared with it as a separate check. The method also requires the other button to report no tip.

The arithmetic carries over without change. The existing comment works through a 72 px text, which gives (32 - 72) / 2 = -20, so the tip starts 20 px left of the button. "回到顶部" has four characters instead of six, so at the same 12 px per character it is 48 px wide, and its tip should start at (32 - 48) / 2 = -8. The tolerance of 1 px stays, since widget geometry is in whole pixels while the measured width is a double. The check about reaching past the panel holds for the back-to-play tip because of where that button stands, so it remains in that test alone.

Consider the pointer going from the centre of `backTop` to the centre of `backPlay`. Under the present lines no test makes that move, so a leftover "回到顶部" tip passes unnoticed. Under the new lines the second call to `expectOnlyTip` wants exactly one entry on the overlay: with a leftover the count is 2 and the check fails, and `backTop` still reporting a shown tip fails on its own line. The test then crosses back, which covers both directions and also shows that a button can bring up its tip a second time. Since no click happens on the way, `events` must still be empty at the end.

The other path goes up from the button onto the tip. The tip is described as hanging there while the pointer is over the button, and the tip's rectangle ends above the button's top edge, so its centre is outside the button. The tip should therefore disappear. This holds whether the tip lets pointer events through or receives them, because the pointer leaves the button either way, so the test does not have to assume which of the two applies. The target position has to be read before the move, while the tip still exists, and evaluating it as the argument of `moveTo` does that.

One detail of GoogleTest matters here. A fatal assertion in a helper returns from the helper only, and the caller then carries on. Both the original test and the one that moves onto the tip dereference `button->tip()` right afterwards, which would crash the whole binary if the tip were null. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test instead, and it also prints the line of the failing call, which matters when the crossing test makes three of them.

I leave some behaviour out on purpose. The header has constants for the tip's height and its gap, but how they enter the final rectangle would still have to be checked in the implementation, so I keep to the existing "above it" comparison. Likewise, I do not state whether a click hides the tip. The original test keeps its checks, now partly through the helper, and gains the count of zero after the pointer leaves.

@@ -2,7 +2,8 @@
  * Puts the floating panel into a small real window and drives it with simulated mouse input.
  * Hovering is checked through the tip's visibility, parent and geometry, clicking through the
  * events the panel hands to its callback. Positions are compared in window coordinates, because
- * the tip is a child of the window while the buttons sit inside the panel.
+ * the tip is a child of the window while the buttons sit inside the panel. Tips are counted on the
+ * window's overlay host, so that one left behind by either button is noticed.
  */
 #include "pelk_video_paly/biz/ai/widgets/ai_summary_float_panel.h"
 
@@ -17,6 +18,7 @@
 #include "tests/support/app_font.h"
 #include "tests/support/test_env.h"
 #include "toolkit/async/event_loop.h"
+#include "toolkit/ui/overlay_host.h"
 
 namespace pelk {
 namespace ai_summary_float_panel_test {
@@ -56,32 +58,68 @@
         toolkit::drainPosted();
     }
     QPoint centreOf(QWidget* w) const { return w->mapTo(window.get(), w->rect().center()); }
+    std::size_t tipsOnWindow() const { return toolkit::OverlayHost::of(window.get()).entries().size(); }
+
+    const QString topText = QStringLiteral("回到顶部");
+    const QString playText = QStringLiteral("返回播放位置");
+
+    // Checks that `button` shows `text` as the one tip on the window, centred above the button.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a tip it stops early.
+    void expectOnlyTip(AiSummaryFloatButton* button, const QString& text) {
+        ASSERT_TRUE(button->tipShown());
+        QWidget* tip = button->tip();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(button->tipText(), text);
+        EXPECT_EQ(tip->parentWidget(), window.get()) << "on the window's overlay, not inside the panel";
+        EXPECT_TRUE(tip->isVisible());
+        EXPECT_EQ(tipsOnWindow(), 1u) << "no other tip left behind";
+        EXPECT_EQ(panel->backTop()->tipShown(), button == panel->backTop());
+        EXPECT_EQ(panel->backPlay()->tipShown(), button == panel->backPlay());
+
+        const double textWidth = getTextWidth(text, 12, 400).width;
+        const QRect buttonRect(button->mapTo(window.get(), QPoint(0, 0)), button->size());
+        const QRect tipRect = tip->geometry();
+        // The offset is negative when the text is wider than the button: a 72 px text gives
+        // (32 - 72) / 2 = -20, so the tip starts 20 px left of it.
+        EXPECT_NEAR(tipRect.left() - buttonRect.left(), (32 - textWidth) / 2, 1);
+        EXPECT_NEAR(tipRect.center().x(), buttonRect.center().x(), 1) << "centred on the button";
+        EXPECT_LT(tipRect.bottom(), buttonRect.top()) << "above it";
+    }
 };
 
 TEST_F(FloatPanelTest, HoveringBackToPlayShowsItsTipCentredAboveItUnclippedAndLeavingHidesIt) {
     auto* button = panel->backPlay();
     EXPECT_EQ(button->size(), QSize(32, 32));
     moveTo(centreOf(button));
-    ASSERT_TRUE(button->tipShown());
-    QWidget* tip = button->tip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip->parentWidget(), window.get()) << "on the window's overlay, not inside the panel";
-    EXPECT_TRUE(tip->isVisible());
-
-    const double textWidth = getTextWidth(QStringLiteral("返回播放位置"), 12, 400).width;
-    const QRect buttonRect(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-    const QRect tipRect = tip->geometry();
-    // The offset is negative when the text is wider than the button: a 72 px text gives (32 - 72)
-    // / 2 = -20, so the tip starts 20 px left of it.
-    EXPECT_NEAR(tipRect.left() - buttonRect.left(), (32 - textWidth) / 2, 1);
-    EXPECT_NEAR(tipRect.center().x(), buttonRect.center().x(), 1) << "centred on the button";
-    EXPECT_LT(tipRect.bottom(), buttonRect.top()) << "above it";
-    EXPECT_GT(tipRect.right(), panel->geometry().right()) << "reaching past the panel, drawn all the same";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTip(button, playText));
+    EXPECT_GT(button->tip()->geometry().right(), panel->geometry().right())
+        << "reaching past the panel, drawn all the same";
     testenv::screenshot(window.get(), "ai_float_tip");
 
     moveTo({5, 5});
     EXPECT_FALSE(button->tipShown());
     EXPECT_EQ(button->tip(), nullptr);
+    EXPECT_EQ(tipsOnWindow(), 0u);
+}
+
+TEST_F(FloatPanelTest, CrossingBetweenTheButtonsSwapsTheirTipsAndSendsNoEvent) {
+    moveTo(centreOf(panel->backTop()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTip(panel->backTop(), topText));
+    moveTo(centreOf(panel->backPlay()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTip(panel->backPlay(), playText));
+    moveTo(centreOf(panel->backTop()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTip(panel->backTop(), topText));
+    EXPECT_TRUE(events.empty()) << "hovering alone sends nothing";
+}
+
+TEST_F(FloatPanelTest, MovingUpOntoTheTipHidesIt) {
+    auto* button = panel->backPlay();
+    moveTo(centreOf(button));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTip(button, playText));
+    // The tip stands outside the button, so a pointer on it is no longer over the button.
+    moveTo(button->tip()->geometry().center());
+    EXPECT_FALSE(button->tipShown());
+    EXPECT_EQ(tipsOnWindow(), 0u);
 }
 
 TEST_F(FloatPanelTest, EachButtonSendsItsEvent) {
